CZovODXParamContainer finds a parameter by short name in two ways: small containers compare the names in turn, larger ones use a hash table. The tests for large containers only ask for distinct names that are present, so a hash table that breaks the lookup rules could go unnoticed. Please cover large containers as well: the later of two equal names wins, letter case counts, and unknown names find nothing. Names must also stay right after the list is replaced, in a copy, and after reading from a stream. Check the equal-name and letter-case rules around the size where the method changes.

CZovODXParamContainer declares INDEXED_FROM_COUNT as 9. Its header says that small containers compare the names in turn, because a table for each would be most of their memory, and that the hash table m_shortNameIndex exists only from that count on. So GetParamByShortName has two implementations behind one documented contract: exact, case-sensitive, and among equal names the later parameter. A test with a handful of parameters says nothing about the second implementation.

The test with forty names is the one here that clearly reaches the hash table. Its loop asks for P0 to P39, which are all distinct and all present, and compares each result with the pointer in made. That proves that colliding names are kept apart. It does not prove that a second entry with an equal name replaces the first, that a missing name gives an empty pointer, or that the comparison is exact.

A concrete case shows the gap. Suppose the table kept the first of two equal names instead of the later one. For P0 to P39 every lookup would still return the right pointer, since no name repeats, and the loop would pass. A container holding A, B, A and six more values has nine parameters, and there the same mistake would return the parameter at index 0 where the contract requires the one at index 2.

The List helper is part of the reason why such cases are awkward to write. It builds a list from exactly the parameters it is given, so a test that needs nine has to spell out nine or write its own loop. I give it an optional fillers argument that defaults to 0, so present calls such as List({MakeValue(u"C")}) keep building the same list. The fillers are named F0, F1 and so on, which cannot clash with A, B, C or D. They go after the given parameters, so those keep their indexes. A separate helper would repeat the same loop over params for no gain.

For the rules themselves I run the same checks at INDEXED_FROM_COUNT minus one, at the constant, and at the constant plus one, which are 8, 9 and 10 today. Taking the sizes from the constant keeps the test at the boundary if the value changes. The header's wording is slightly ambiguous about exactly nine: one comment says up to this many are compared in turn, the other says the table is for this many or more. The test does not depend on which is right, because callers must get the same answers either way. SCOPED_TRACE names the size when a check fails.

With count equal to 9, List receives three parameters and six fillers, F0 to F5. The name A must lead to again, B to second, and the lower-case a to nothing. The last filler is F5, which is count minus 4, and it must be the parameter at index 8. With count equal to 8 there are five fillers, and the last one is F4 at index 7. Looking up the last filler also shows that the index covers the end of the list.

The table is a separate object next to the parameter array, so it can go stale when the list changes size. I therefore replace an indexed list by a single parameter C and expect both A and F0 to be gone while C is found. A leftover table would show there. Then I grow the container past the count again with D, after which C must be gone and D found. Before the first replacement I assign the container to copy, which must still find A afterwards, because the header says that copies index the parameters anew.

In the forty-name test I add two misses after the loop: P40, which is never added, and p0, which differs from P0 only in case. Both should give an empty pointer. I do not claim which buckets they fall into, since that depends on the hash function, and the checks hold for any distribution.

Reading is the other way in which a container gets its parameters. The round trip beside it ends with two read objects, which is well below the count. I add a case that writes two parameters named A and nine fillers, then reads the eleven into a plain CZovODXParamContainer. The name A must lead to the parameter at index 1 and F0 to the one at index 2. I compare with GetParamByIndex on the object that was read, because reading creates new parameters. The byte layout needs no second check by hand here, so AtEnd and the parameter count are enough.

These checks rest on the contract in the header, so they should pass with the container as it stands. I leave out an empty entry in a large container, because the header does not say how the table treats one, and that would have to be checked first. The comment at the top of the tests should mention that both sizes are covered.

@@ -2,7 +2,8 @@
  * Tests the value parameter and the container that holds parameters. For a value it covers
  * placement, the stored bytes, reading over an object already filled, and the way from a DOP
  * number through PostProcess to the DOP's data type. For the container it covers access by index
- * and by short name, sharing between copies, and streams with empty or unsuitable entries.
+ * and by short name, with few parameters and with enough of them for a hash table of the names,
+ * sharing between copies, and streams with empty or unsuitable entries.
  * Expected streams are written out by hand with ByteWriter and share a string table with the
  * object under test, since texts are stored as indexes.
  */
@@ -35,10 +36,12 @@
 }
 
 // Keeps the order of the arguments, on which the index lookups rely. The list shares the
-// parameters with the caller, so tests can compare pointers afterwards.
-ParamContainer::ParamList List(std::initializer_list<CPtrOwn<CZovODXParam>> params) {
+// parameters with the caller, so tests can compare pointers afterwards. As many values as `fillers`
+// says follow them, named F0, F1 and so on, for containers large enough to index their names.
+ParamContainer::ParamList List(std::initializer_list<CPtrOwn<CZovODXParam>> params, int fillers = 0) {
     ParamContainer::ParamList list;
     for (const auto& p : params) list.AddTail(p);
+    for (int i = 0; i < fillers; ++i) list.AddTail(MakeValue(u"F" + Zov::Platform::Format(u"%d", i)));
     return list;
 }
 
@@ -263,6 +266,43 @@
     EXPECT_TRUE(copy.GetParamByShortName(u"C"));
 }
 
+// Small containers compare the names in turn, larger ones use a hash table. Callers must not notice
+// which, so the same checks run just below, at and just above INDEXED_FROM_COUNT.
+TEST(ParamContainer, ShortNameRulesHoldAroundTheIndexedCount) {
+    constexpr int indexed = ParamContainer::INDEXED_FROM_COUNT;
+    for (int count : {indexed - 1, indexed, indexed + 1}) {
+        SCOPED_TRACE(count);
+        auto second = MakeValue(u"B");
+        auto again = MakeValue(u"A");
+        ParamContainer container;
+        container.setParams(List({MakeValue(u"A"), second, again}, count - 3));
+        ASSERT_EQ(container.GetParamCount(), uint32_t(count));
+        EXPECT_EQ(container.GetParamByShortName(u"A").Get(), again.Get());
+        EXPECT_EQ(container.GetParamByShortName(u"B").Get(), second.Get());
+        EXPECT_FALSE(container.GetParamByShortName(u"a"));
+        // The fillers count from 0, so the last of them has the number count - 4.
+        const std::u16string last = u"F" + Zov::Platform::Format(u"%d", count - 4);
+        EXPECT_EQ(container.GetParamByShortName(last).Get(), container.GetParamByIndex(uint32_t(count) - 1).Get());
+    }
+}
+
+// A hash table must not outlive the list it was built for, and a copy must not depend on it.
+TEST(ParamContainer, IndexedNamesFollowTheListWhenItsSizeChanges) {
+    ParamContainer container;
+    container.setParams(List({MakeValue(u"A")}, ParamContainer::INDEXED_FROM_COUNT));
+    ParamContainer copy;
+    copy = container;
+    container.setParams(List({MakeValue(u"C")}));
+    EXPECT_FALSE(container.GetParamByShortName(u"A"));
+    EXPECT_FALSE(container.GetParamByShortName(u"F0"));
+    EXPECT_TRUE(container.GetParamByShortName(u"C"));
+    EXPECT_TRUE(copy.GetParamByShortName(u"A"));
+
+    container.setParams(List({MakeValue(u"D")}, ParamContainer::INDEXED_FROM_COUNT));
+    EXPECT_FALSE(container.GetParamByShortName(u"C"));
+    EXPECT_TRUE(container.GetParamByShortName(u"D"));
+}
+
 // Forty names over the eleven buckets in the test's name force collisions: 3 * 11 = 33, so some
 // bucket holds at least four. Each name must still lead to its own parameter.
 TEST(ParamContainer, ManyShortNamesShareTheElevenBuckets) {
@@ -279,6 +319,9 @@
     container.setParams(list);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(container.GetParamByShortName(u"P" + Zov::Platform::Format(u"%d", i)).Get(), made[size_t(i)]);
+    // Names that were not added find nothing, however full the buckets are.
+    EXPECT_FALSE(container.GetParamByShortName(u"P40"));
+    EXPECT_FALSE(container.GetParamByShortName(u"p0"));
 }
 
 TEST(ParamContainer, GoldenBytesAndRoundTrip) {
@@ -318,6 +361,23 @@
     EXPECT_EQ(in.storage.GetReadObjects().GetCount(), 2);
 }
 
+// Reading has to index the names of a large container too, again with the later of two equal ones.
+TEST(ParamContainer, ReadingIndexesTheNamesOfALargeContainer) {
+    Strings s;
+    ParamContainer container;
+    container.setParams(List({MakeValue(u"A"), MakeValue(u"A")}, ParamContainer::INDEXED_FROM_COUNT));
+    Chapter out(s.table);
+    container.WriteObject(out.storage);
+
+    Chapter in(s.table, out.Bytes());
+    CZovODXParamContainer back;
+    back.ReadObject(in.storage);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(back.GetParamCount(), container.GetParamCount());
+    EXPECT_EQ(back.GetParamByShortName(u"A").Get(), back.GetParamByIndex(1).Get());
+    EXPECT_EQ(back.GetParamByShortName(u"F0").Get(), back.GetParamByIndex(2).Get());
+}
+
 TEST(ParamContainer, EmptyEntryKeepsItsPlaceWithoutName) {
     Strings s;
     ByteWriter w;
